A double click in the editor window always uses a fixed 400 ms limit, so people who set the X resource multiClickTime to suit a slower or faster hand are ignored. Honour that setting within sensible bounds, and keep 400 ms where the display gives no usable value.

In the ButtonPress case, a press counts as a double click when it is a Button1 press, mLastPressValid is set, the pointer has stayed within kDoubleClickSlop, and the gap b.time - mLastPressTime is at most kDoubleClickMs, which is 400. That limit is a compile-time constant, so a user's preference cannot reach it. X has a conventional place for this preference: the multiClickTime resource, in milliseconds, which Xt-based toolkits read. An entry such as *multiClickTime: 700 belongs to the display, so the window can look it up without any new interface.

I look the value up in a private DoubleClickMs() at the point of comparison. The && chain reaches the call only for a Button1 press that follows a valid one, so other presses never parse the resources. XResourceManagerString returns the string that Xlib fetched when the connection was opened, so the lookup sends no request to the server. The consequence is that a changed setting takes effect only on a new connection. Storing the limit in a member at construction would avoid repeated parsing, but that cost is negligible at the rate of human clicks, and the extra state is not worth it.

With multiClickTime at 700, two presses 600 ms apart on the same spot are two single clicks today and become a double click. With it at 250, presses 300 ms apart are a double click today and become two single clicks. Since the second press then leaves mLastPressValid true, it can still start a new pair.

The value is free text, so it needs care. A missing entry, a word, zero or a negative number falls back to 400. Positive values are clamped to between 100 and 2000 ms, because a limit of 5 would make double clicking impossible and a huge one would pair unrelated clicks. A test should pin down the fallback, both clamps, and a gap exactly equal to the limit, which still counts because the comparison stays <=.

@@ -72,7 +72,9 @@
  public:
   static constexpr double kMinDisplayScale = 0.25;
   static constexpr double kMaxDisplayScale = 8.0;
-  static constexpr Time kDoubleClickMs = 400;
+  static constexpr Time kDoubleClickMs = 400;  // where the display does not say
+  static constexpr double kMinDoubleClickMs = 100.0;
+  static constexpr double kMaxDoubleClickMs = 2000.0;
   static constexpr int kDoubleClickSlop = 4;
 
   X11Window(Display* display, ::Window window, Canvas* canvas, WindowListener& listener, int32_t fps)
@@ -269,6 +271,24 @@
     XFlush(mDisplay);
   }
 
+  // The longest gap of a double click: the display's multiClickTime, kept within usable bounds.
+  Time DoubleClickMs() const {
+    const char* resources = XResourceManagerString(mDisplay);
+    if (!resources) return kDoubleClickMs;
+    XrmInitialize();
+    XrmDatabase db = XrmGetStringDatabase(resources);
+    if (!db) return kDoubleClickMs;
+    char* type = nullptr;
+    XrmValue value{};
+    Time limit = kDoubleClickMs;
+    if (XrmGetResource(db, "multiClickTime", "MultiClickTime", &type, &value) && value.addr) {
+      const double ms = std::atof(value.addr);
+      if (ms > 0.0) limit = static_cast<Time>(std::clamp(ms, kMinDoubleClickMs, kMaxDoubleClickMs));
+    }
+    XrmDestroyDatabase(db);
+    return limit;
+  }
+
   void NoteRootOffset(int x, int y) {
     mRootOffsetX = x;
     mRootOffsetY = y;
@@ -291,7 +311,7 @@
         }
         if (b.button != Button1 && b.button != Button3) break;
         // Server timestamps: the gap between two presses as the server saw them.
-        const bool dbl = b.button == Button1 && mLastPressValid && b.time - mLastPressTime <= kDoubleClickMs &&
+        const bool dbl = b.button == Button1 && mLastPressValid && b.time - mLastPressTime <= DoubleClickMs() &&
                          std::abs(b.x - mLastPressX) <= kDoubleClickSlop &&
                          std::abs(b.y - mLastPressY) <= kDoubleClickSlop;
         mLastPressValid = b.button == Button1 && !dbl;
